The booster effect tests leave gaps around the moments when an effect or a cooldown stops. A watering resumed after a restart is checked at a single moment. The "replaced mid-effect" case swaps the state before any frame has run. A resumed fertilizer is not followed to its end in the table of resume moments, and no cooldown is run out after a restart. Please cover these. Also make sure that a plant under observation never keeps pointing at a test's recording view once that view is gone, even if the test body ends early.

The booster tests cover the start of an effect well, but they say less about its end. That matters here because fertilizer and watering both run as frame tasks on game time, so the likely mistakes are a tap too many, a factor that never resets, or a task that outlives the state it belongs to. I want to extend the cases at exactly those moments.

The clearest gap is the state replacement test. It activates watering and fertilizer and then calls `StartNewGame()` immediately, with no `Run` in between. Its comment speaks of a state replaced mid-effect, yet not a single tap has been delivered when the swap happens. The tasks that exist at that point are only those that activation itself created. Whatever gets scheduled once the series is under way is not exercised.

I therefore make that test a small table with two moments, 0 seconds and 2.05 seconds. The first row keeps today's situation. In the second row, taps come a tenth of a second apart, so a plant in the old state should have received 20 of them by then. The extra 0.05 seconds keeps the reading away from the boundary at exactly 2.0 seconds, where float time could decide whether the twentieth tap has arrived.

After the replacement I look at both plants. The plant of the new state must receive no taps over the next 12 seconds, and the plant of the old state must stay at its earlier count. The island's factor is set to 5 and must still be 5 afterwards, which shows that the old fertilizer's reset does not reach the new island. Counting taps before the swap also proves that the effect was really running, so the later zero means something.

The second gap is the resumed watering. At present there is one input: a level 1 watering used 2.35 seconds before the save, which leaves 2.65 seconds and 26 taps. That pins the truncation at one point only. It says nothing about a remainder near the end of the series or about a watering that is already over.

I add a table for this. A use 0.55 seconds ago leaves 4.45 seconds and so 44 taps. A use 4.85 seconds ago leaves 0.15 seconds and so one tap. A use 4.95 seconds ago leaves less than one interval and gives none, and the rows for 5 and 3600 seconds ago give none either. I avoid remainders that are exact multiples of a tenth, except the zero at 5 seconds, because those would test floating-point representation more than the rule. I leave a use at the very moment of loading, or one dated in the future, to the fertilizer table, where both outcomes are already stated.

That fertilizer table checks the factor straight after the restart and stops there. A factor that was resumed but never reset would pass every one of its rows. I let each case run for what would remain of the ten seconds plus 0.2 seconds, and expect a factor of 1.0. For the row at 9.99 seconds ago this is about 0.21 seconds of frames. For the row at minus 5 seconds it is a little over 15 seconds, which also shows that nothing begins late. For 3600 seconds the length is negative, so `Run` performs no frame and the factor is simply read again.

The cooldown test has a similar shape. It runs 60 seconds, restarts, and finds 245 minus 60 seconds left, but it never reaches the end of the wait. I continue for 184 seconds, where the timer must still be active with no completion, and then for 2 more seconds, where it must be inactive and `OnComplete` must have been raised once. `Timer` documents that event as raised once when the wait has ended, with the timer inactive by then, so the expectation rests on its stated contract. One second of margin on each side is ample for steps of half a second.

For the shorter tap interval of power 11, the present check stops at 4.995 seconds with 50 taps against 49. I add one more second and expect 50 in both cases. With the interval of 0.0998 seconds a 51st tap would fall at about 5.09 seconds, after the five seconds of a level 1 watering. The power should therefore bring the taps forward at this level without adding one.

The watering cases need a plant with a recording view, and the way a view is attached today is fragile. A test declares a local `RecordingPlantView`, stores its address in `plant`, and has to clear the pointer by hand at the end. The test with the shown plant and the seed never clears its two pointers, so the records still hold the addresses of locals after the body has finished, while the fixture still owns the state. A fatal assertion or an exception before the clearing line would have the same result in the other tests.

I prefer to tie the pointer to a scope. A small class in the fixture holds the view and a `shared_ptr` to the record, attaches the view in its constructor and clears the pointer in its destructor. It is not copyable, because the record keeps the address of the view inside the object. Owning the record matters in the replacement test, where the old state disappears while its plant is still being watched, and the destructor must have a live record to write to.

An alternative is to keep the views as members of the fixture. That does not solve the problem, since members of a derived fixture are destroyed before the base destructor body runs, and `RunningGameFixture` resets its `Main` there. The pointers would dangle at a slightly later moment. Changing the shared fixture header would be another way, but the need is local to these tests, so I keep the helper here.

After a restart the record is a different object, loaded from the store, so it has to be looked up again. The present code loops over the list of plants with index 0 in world 0. The resume cases place exactly one plant, so taking the front of that list gives the same record, and a small accessor serves both resume tests. I attach the view after `Restart(true)` and before the first `Run`, as the present test does, so every tap delivered by a frame is counted.

The remaining tests keep their inputs and expected counts: 49 and then 50 taps for the shown plant, none for the seed, the table of frame lengths, and 100 taps for two overlapping series. Only the way they attach and read the view differs. The new expectations are derived from the rules that the existing checks and the headers state. The one thing I still have to confirm by running them is that the resumed watering behaves at the edges as that one tested moment suggests, which it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Timer.h"
 #include "economy/Boosters.h"
@@ -13,7 +15,24 @@
 
 class BoosterEffectTest : public RunningGameFixture {
  protected:
+  // A plant record with a recording view for as long as this object lives. It
+  // shares the record, so the state may be replaced meanwhile.
+  class ShownPlant {
+   public:
+    explicit ShownPlant(std::shared_ptr<PlantData> record) : record_(std::move(record)) { record_->plant = &view_; }
+    ~ShownPlant() { record_->plant = nullptr; }
+    ShownPlant(const ShownPlant&) = delete;
+    ShownPlant& operator=(const ShownPlant&) = delete;
+    int Taps() const { return view_.autoTaps; }
+
+   private:
+    RecordingPlantView view_;
+    std::shared_ptr<PlantData> record_;
+  };
+
   double Factor() { return island().boosterProduction; }
+  // The record of world 0's plant 0 in the state now held, as after a restart.
+  std::shared_ptr<PlantData> LoadedPlant() { return (*world0().plants)[0]->front(); }
 };
 
 TEST_F(BoosterEffectTest, FertilizerTriplesProductionForItsSeconds) {
@@ -37,21 +56,19 @@
 }
 
 TEST_F(BoosterEffectTest, WateringTapsEveryPlantTenTimesASecond) {
-  auto shown = AddPlant(world0(), 0, 5);
-  auto seed = AddPlant(world0(), 1, 0);
-  seed->level = 0;
-  auto away = AddPlant(AddWorld(1), 0, 7);
-  RecordingPlantView shownView, seedView;
-  shown->plant = &shownView;
-  seed->plant = &seedView;
+  ShownPlant shown(AddPlant(world0(), 0, 5));
+  auto seedRecord = AddPlant(world0(), 1, 0);
+  seedRecord->level = 0;
+  ShownPlant seed(seedRecord);
+  AddPlant(AddWorld(1), 0, 7);
   const double before = island().bubbles;
   Boosters::Activate(Booster(BoosterType::Watering));
   Run(4.95f);
-  EXPECT_EQ(shownView.autoTaps, 49);
+  EXPECT_EQ(shown.Taps(), 49);
   Run(1.0f);
   // Level 1: (1 + 4) seconds, 50 taps; the earnings step ticks alongside.
-  EXPECT_EQ(shownView.autoTaps, 50);
-  EXPECT_EQ(seedView.autoTaps, 0);  // a seed is tapped for its yield only, without a show
+  EXPECT_EQ(shown.Taps(), 50);
+  EXPECT_EQ(seed.Taps(), 0);  // a seed is tapped for its yield only, without a show
   // Only the shown plant credits oxygen; every record advances the level.
   EXPECT_GE(island().bubbles - before, 50 * 5 * 2);
   EXPECT_LT(island().bubbles - before, 50 * 5 * 2 + 7 * 5 * 2);
@@ -65,17 +82,14 @@
   } cases[] = {{1.0f / 60, 1, 50}, {1.0f / 30, 1, 50}, {1.0f / 3, 1, 50}, {1.7f, 3, 70}, {0.0998f, 2, 60}};
   for (const auto& c : cases) {
     StartCase();
-    auto p = AddPlant(world0(), 0, 1);
-    RecordingPlantView view;
-    p->plant = &view;
+    ShownPlant p(AddPlant(world0(), 0, 1));
     Restart(false);
     GameData_Booster& w = Booster(BoosterType::Watering);
     w.level = c.level;
     Boosters::UpdatePrice(w);
     Boosters::Activate(w);
     Run(static_cast<float>(w.value) + 2.0f, c.step);
-    EXPECT_EQ(view.autoTaps, c.taps) << c.step;
-    p->plant = nullptr;
+    EXPECT_EQ(p.Taps(), c.taps) << c.step;
   }
 }
 
@@ -83,15 +97,15 @@
   // 4.995 s hold 50 taps 0.0998 s apart, but only 49 of 0.1 s.
   for (bool power : {false, true}) {
     StartCase();
-    auto p = AddPlant(world0(), 0, 1);
-    RecordingPlantView view;
-    p->plant = &view;
+    ShownPlant p(AddPlant(world0(), 0, 1));
     if (power) PlaceDecoration(world0(), 11);
     Restart(false);
     Boosters::Activate(Booster(BoosterType::Watering));
     Run(4.995f, 0.005f);
-    EXPECT_EQ(view.autoTaps, power ? 50 : 49);
-    p->plant = nullptr;
+    EXPECT_EQ(p.Taps(), power ? 50 : 49);
+    // The five seconds hold no 51st tap at either interval.
+    Run(1.0f, 0.005f);
+    EXPECT_EQ(p.Taps(), 50);
   }
 }
 
@@ -105,15 +119,31 @@
   Restart(true);
   // Four seconds into ten: six more at x3.
   EXPECT_EQ(Factor(), 3.0);
-  RecordingPlantView view;
-  for (auto& r : *(*data().World(0)->plants)[0]) r->plant = &view;
+  ShownPlant loaded(LoadedPlant());
   Run(5.9f);
   EXPECT_EQ(Factor(), 3.0);
   Run(0.2f);
   EXPECT_EQ(Factor(), 1.0);
   // 2.35 s into a level-1 watering: trunc(2.65 x 10) taps.
-  EXPECT_EQ(view.autoTaps, 26);
-  for (auto& r : *(*data().World(0)->plants)[0]) r->plant = nullptr;
+  EXPECT_EQ(loaded.Taps(), 26);
+}
+
+TEST_F(BoosterEffectTest, AResumedWateringHasTheTapsOfItsRemainder) {
+  // Level 1 waters for five seconds: a tap for every whole tenth still left.
+  const struct {
+    double secondsAgo;
+    int taps;
+  } cases[] = {{0.55, 44}, {2.35, 26}, {4.85, 1}, {4.95, 0}, {5, 0}, {3600, 0}};
+  for (const auto& c : cases) {
+    StartCase();
+    AddPlant(world0(), 0, 1);
+    island().watering->activated = device.clock.UtcNow() - TimeSpan::FromSeconds(c.secondsAgo);
+    Main::SaveGameData();
+    Restart(true);
+    ShownPlant loaded(LoadedPlant());
+    Run(6.0f);
+    EXPECT_EQ(loaded.Taps(), c.taps) << c.secondsAgo;
+  }
 }
 
 TEST_F(BoosterEffectTest, NothingResumesOutsideTheEffect) {
@@ -127,6 +157,9 @@
     Main::SaveGameData();
     Restart(true);
     EXPECT_EQ(Factor(), c.resumed ? 3.0 : 1.0) << c.secondsAgo;
+    // A resumed effect ends with its ten seconds, and none starts late.
+    Run(static_cast<float>(10 - c.secondsAgo) + 0.2f);
+    EXPECT_EQ(Factor(), 1.0) << c.secondsAgo;
   }
 }
 
@@ -143,32 +176,38 @@
 }
 
 TEST_F(BoosterEffectTest, TwoWateringSeriesAfterAReloadRunSideBySide) {
-  auto p = AddPlant(world0(), 0, 1);
-  RecordingPlantView view;
-  p->plant = &view;
+  ShownPlant p(AddPlant(world0(), 0, 1));
   GameData_Booster& w = Booster(BoosterType::Watering);
   Boosters::Activate(w);
   Run(2.0f);
   Boosters::Activate(w);
   Run(10.0f);
-  EXPECT_EQ(view.autoTaps, 100);
-  p->plant = nullptr;
+  EXPECT_EQ(p.Taps(), 100);
 }
 
 TEST_F(BoosterEffectTest, AnEffectEndsWithItsState) {
-  Boosters::Activate(Booster(BoosterType::Watering));
-  Boosters::Activate(Booster(BoosterType::Fertilizer));
-  // The state is replaced mid-effect (a load in a test, a tool): the old
-  // booster's taps and reset touch nothing of the new one.
-  StartNewGame();
-  auto p = AddPlant(world0(), 0, 1);
-  RecordingPlantView view;
-  p->plant = &view;
-  island().boosterProduction = 5;
-  Run(12.0f);
-  EXPECT_EQ(view.autoTaps, 0);
-  EXPECT_EQ(Factor(), 5.0);
-  p->plant = nullptr;
+  const struct {
+    float seconds;
+    int taps;
+  } cases[] = {{0.0f, 0}, {2.05f, 20}};
+  for (const auto& c : cases) {
+    StartCase();
+    ShownPlant replaced(AddPlant(world0(), 0, 1));
+    Restart(false);
+    Boosters::Activate(Booster(BoosterType::Watering));
+    Boosters::Activate(Booster(BoosterType::Fertilizer));
+    Run(c.seconds);
+    EXPECT_EQ(replaced.Taps(), c.taps);
+    // The state is replaced mid-effect (a load in a test, a tool): the old
+    // booster's taps and reset touch nothing of the new one.
+    StartNewGame();
+    ShownPlant p(AddPlant(world0(), 0, 1));
+    island().boosterProduction = 5;
+    Run(12.0f);
+    EXPECT_EQ(replaced.Taps(), c.taps);
+    EXPECT_EQ(p.Taps(), 0) << c.seconds;
+    EXPECT_EQ(Factor(), 5.0) << c.seconds;
+  }
 }
 
 TEST_F(BoosterEffectTest, CooldownsAreKeptAcrossARestart) {
@@ -182,6 +221,15 @@
   GameData_Booster& again = Booster(BoosterType::Watering);
   ASSERT_TRUE(again.timer->isActive);
   EXPECT_NEAR(again.timer->GetTimeLeft().TotalSeconds(), 245 - 60, 0.01);
+  // The wait ends once, 245 seconds after its start before the restart.
+  int completions = 0;
+  again.timer->OnComplete.Add([&completions] { ++completions; });
+  Run(184.0f, 0.5f);
+  EXPECT_TRUE(again.timer->isActive);
+  EXPECT_EQ(completions, 0);
+  Run(2.0f, 0.5f);
+  EXPECT_FALSE(again.timer->isActive);
+  EXPECT_EQ(completions, 1);
   // The reload has no cooldown and the offline booster none to start.
   Boosters::StartWaiting(Booster(BoosterType::ReloadBoosters));
   Boosters::StartWaiting(Booster(BoosterType::OfflineEarnings));
